DirectionStream passes every direction through the scatter maths in a call of its own, both on the walk's side when the stream has nothing ready and on the helper's side when it works ahead. The scatter code already accepts many directions per call, so any work common to one call is repeated for each direction, most noticeably once the stream has stopped. Neighbouring directions should be worked out together on both sides. The walk must still get exactly the same directions and draw the same engine outputs in the same order. It is acceptable for a helper's directions to become ready a few at a time.

Both halves of DirectionStream call scatterDirectionsFromOutputs with a count of 1. In draw, a direction that the stream does not have ready is worked out on the spot from its four outputs, and the loop then moves on to the next one. In produce, each entry gets its four outputs from myLookahead and then its own call. The function takes a count and a contiguous array of outputs, so it is made for longer runs, and this class never gives it one.

What a call costs apart from the directions themselves is something I can only infer. The scatter size is an argument of the call, so the cap's bounds are probably derived from it each time, and a loop over several directions gives the compiler more to work with than a loop of one. The walk's side matters most, because a stream that has stopped or fallen behind leaves the walk with every direction to do itself.

Correctness rests on one property: a direction depends on its own four outputs and on nothing else. The scatter header promises that scatterDirectionsFromOutputs gives what scatterDirectionsInto would give for the same outputs in sequence. Grouping therefore must not change a value, provided each group of four outputs stays with its direction. The order of drawing must not change either, so draw keeps taking four outputs from sceneRandomEngine per direction, at the top of each iteration.

In draw I collect only the directions that miss. Their outputs go into a local array, waiting, and waitingCount says how many there are. The outputs of the current direction are drawn straight into the next free place, so a hit simply adds nothing to waitingCount and that place is free again. The waiting directions always form an unbroken run ending just before the current one, so they can be written to out with one call. They are worked out when a hit ends the run, when the run reaches kBatch, and once more after the loop.

The obvious alternative is to draw a whole block of outputs first, then look up all its entries, then fill the gaps. That needs a second loop level and separates the cursor's publication from the drawing it describes. Gathering misses inside the existing loop leaves the publication and the position check where they are, and the fallback reads only local outputs, never an entry that a helper might be rewriting. The comparison does need a new size expression: outputs becomes a pointer, so sizeof outputs would give the size of the pointer, and I use sizeof e.outputs instead.

In produce I take up to kBatch directions at a time, draw their outputs from myLookahead in order, work them out into a local array, and then fill the entries. Each position is still stored with release ordering after that entry's outputs and direction are written, so a walk that sees the position sees a complete entry. The limit end is computed as before, so a capacity smaller than kBatch just gives a shorter batch. The slot is found separately for each entry, which lets a batch run past the end of the ring.

The price is latency. The first entry of a batch becomes ready only after the whole batch is worked out, and a walk close behind the helper may miss an entry it would have caught before. A miss costs time but not correctness. This is why I set kBatch to 8 rather than something much larger. The handoff walk also calls produce(1), and there the batch is a single direction, so nothing is held back.

Suppose draw is asked for 20 directions and none is ready. The present lines make 20 calls of one direction; the new lines make three calls, of 8, 8 and 4. Now suppose it is asked for 5 and only the third is ready. The present lines make four calls. The new lines work out out[0] and out[1] together when they reach the hit, copy out[2] from the entry, and work out out[3] and out[4] together after the loop. On the helper's side, produce(7) with enough room makes one call instead of seven.

A test should compare draw with scatterDirectionsInto from an equal engine state, component by component, and check that both engines end in the same state. The useful counts are those around the batch size, such as 7, 8, 9 and 17, with nothing produced, with everything produced, and with only a leading part produced so that a run of misses follows hits. A further case should take an extra output from the engine between two draws, so that the mismatch happens with entries ready and the walk has to finish on its own. Misses followed by a hit within one draw depend on a helper catching up, so that case probably needs a threaded test.

@@ -12,6 +12,10 @@
 // the producer to keep its distance, seldom enough to cost nothing.
 constexpr int64_t kPublishEvery = 32;
 
+// The most directions worked out in one call: enough to share what a call
+// costs, few enough that the first of them is not held up for long.
+constexpr int32_t kBatch = 8;
+
 }  // namespace
 
 DirectionStream::DirectionStream(double scatter, const std::mt19937 &engine, size_t capacity)
@@ -22,11 +26,24 @@
 
 void DirectionStream::draw(int32_t count, UT_Vector3 *out)
 {
+    // The outputs of the latest directions the stream did not have ready.
+    // These directions are worked out together, when a ready one follows
+    // them, when there are kBatch of them, or at the end.
+    uint32_t waiting[4 * kBatch];
+    int32_t waitingCount = 0;
+    // Works out the waiting directions, which end just before out[end].
+    const auto workOutWaiting = [&](int32_t end) {
+        if (waitingCount > 0)
+            scatterDirectionsFromOutputs(waitingCount, myScatter, waiting, &out[end - waitingCount]);
+        waitingCount = 0;
+    };
     for (int32_t i = 0; i < count; ++i)
     {
-        uint32_t outputs[4];
-        for (uint32_t &output : outputs)
-            output = static_cast<uint32_t>(sceneRandomEngine());
+        // Drawn into the next free place, which is kept only if the
+        // direction has to wait.
+        uint32_t *const outputs = &waiting[4 * waitingCount];
+        for (int32_t k = 0; k < 4; ++k)
+            outputs[k] = static_cast<uint32_t>(sceneRandomEngine());
         const int64_t c = myCursor++;
         // Released, so that the producer writes an entry again only after
         // the walk has read it.
@@ -40,8 +57,9 @@
             const Entry &e = myEntries[size_t(c) % myCapacity];
             if (e.position.load(std::memory_order_acquire) == c)
             {
-                if (std::memcmp(e.outputs, outputs, sizeof outputs) == 0)
+                if (std::memcmp(e.outputs, outputs, sizeof e.outputs) == 0)
                 {
+                    workOutWaiting(i);
                     out[i] = e.direction;
                     continue;
                 }
@@ -50,8 +68,10 @@
                 myStopped.store(true, std::memory_order_relaxed);
             }
         }
-        scatterDirectionsFromOutputs(1, myScatter, outputs, &out[i]);
+        if (++waitingCount == kBatch)
+            workOutWaiting(i + 1);
     }
+    workOutWaiting(count);
 }
 
 bool DirectionStream::produce(int64_t most)
@@ -68,13 +88,22 @@
     }
     const int64_t end = std::min(produced + most, cursor + int64_t(myCapacity));
     const bool any = produced < end;
-    for (; produced < end; ++produced)
+    while (produced < end)
     {
-        Entry &e = myEntries[size_t(produced) % myCapacity];
-        for (uint32_t &output : e.outputs)
-            output = static_cast<uint32_t>(myLookahead());
-        scatterDirectionsFromOutputs(1, myScatter, e.outputs, &e.direction);
-        e.position.store(produced, std::memory_order_release);
+        const int32_t batch = static_cast<int32_t>(std::min(end - produced, int64_t(kBatch)));
+        uint32_t outputs[4 * kBatch];
+        for (int32_t k = 0; k < 4 * batch; ++k)
+            outputs[k] = static_cast<uint32_t>(myLookahead());
+        UT_Vector3 directions[kBatch];
+        scatterDirectionsFromOutputs(batch, myScatter, outputs, directions);
+        for (int32_t i = 0; i < batch; ++i, ++produced)
+        {
+            Entry &e = myEntries[size_t(produced) % myCapacity];
+            std::copy_n(&outputs[4 * i], 4, e.outputs);
+            e.direction = directions[i];
+            // Released last, so that the walk only ever sees it complete.
+            e.position.store(produced, std::memory_order_release);
+        }
     }
     myProduced.store(produced, std::memory_order_relaxed);
     myProducing.store(false, std::memory_order_release);
